Several animation controller tests claim that nothing happens after bad or missing input, but they do not verify it. Cut-off records are loaded only into a brand-new controller, which has almost no state to lose. An oversized string length is checked only for the exception. Nothing is checked after animations end on a deleted list, or about what an entry naming itself plays. A half-applied load could therefore pass. Make these tests prove that a refused record leaves a controller in use unchanged, including records saved during a transition, and that the other two cases play nothing.

The truncation loop states its rule through its checks: for each shorter length n the load raises EReadError, GetCycles() is nullptr and the mover's log is empty. The weakness is the controller it uses. It is called fresh, and nullptr and an empty log are what a controller that has never played anything has anyway. The last two checks therefore only notice a load that goes as far as choosing an entry or playing something.

Suppose LoadFromStream stored each field as it read it and raised at the first missing byte. For a cut that falls after the options but before the entry, fresh would end up with changed options. The present checks would still see an EReadError, a nullptr entry and an empty log, so they would pass. With the new checks the same bytes also go to a controller that is disabled and whose Count is 7. Its options would turn to enabled, its record would no longer equal the one taken before the load, and the test would fail for that n.

The oversized length has the same gap in a plainer form. The stream bad holds only the four bytes of huge, which is 1 << 30, and the test requires EReadError and stops there. The controller in other is a useful victim, because it has just taken over a complete record, yet its state after the exception is never examined. A load that cleared the controller first and then raised would satisfy the present line. Under the new lines the record of other is taken before the attempt and compared after it, the entry must still be idle, and the log must stay empty.

Two more places make a claim without testing it. In the deleted-list test, End(2) carries the remark that there is nothing to play, but it is the last statement, so only a crash could make it fail. In the test of the entry that names itself, the controller must have no entry and the engine log must hold one line, but what the mover did is not examined. Both need the mover's log cleared just before the step and found empty after it.

For the comparison I take the bytes that SaveToStream writes as a snapshot. The alternative is to copy each public field into a local and compare them one by one, which is long and easily falls behind when the record gains a field. SaveToStream is const and already decides what belongs to a controller's saved state, so equal bytes before and after mean that nothing saved has moved. A small static helper, Record, returns those bytes as a std::string through the View that TMemoryStream offers.

The snapshot has a limit: it only sees what the record holds. I have not confirmed from the implementation that the mode and the start and end state names are part of it, although they probably are. So the refusal check also compares GetMode and those two names directly, together with the list, the entry and the transition, which are pointers and are best compared as pointers. A few of these checks may overlap with the snapshot, but they fail with a clearer message than two strings of raw bytes.

The controller that receives the damaged bytes has to differ from the one that was saved; otherwise a partial load could write equal values and go unnoticed. ExpectRefused therefore puts it in walk, in acmPlayOnce, without enabling it, with a Count of 7 and with state names of its own. It sets the names and Count after the switch, so starting walk cannot change them, and then clears the log so that only the load can add to it. An ASSERT on the entry makes sure that the setup really is in walk before anything is concluded from it.

I build a new TMover for each call instead of reusing one across all lengths. With a shared one, a single bad length would spoil the state for the lengths after it, and the output would no longer say which cut is at fault. With a new one each length stands alone, and SCOPED_TRACE puts n into the failure message. The cost is one small mover per byte of the record, which the loop already pays for fresh.

The existing checks on fresh stay. A controller that has never played is a case of its own, since a map load makes many controllers, and one that stays silent after a refused record is worth pinning down. The new call comes after them in the same loop and uses the same bytes through cut.View(), which covers the whole content wherever the failed read left the position.

The loop covers a single record. A record saved while a transition plays has a transition to describe as well, and cutting it in that part is where a reader could most easily have applied the entry already. I add a test that gives the transition from idle to walk an item t with two cycles, switches to idle and then to walk, and asserts that a transition is active. It then offers every proper prefix of the record, starting with the empty one. It also asserts that the record is not empty, because otherwise the loop would pass without running.

I do not assert that such a record restores the transition when it is complete. That is a separate question about what LoadFromStream brings back, and this change is about refusals. I also do not put the oversized length into the middle of an otherwise complete record, because that would tie the test to the byte layout of the format. The header promises only that a record which does not fit in the rest of the stream raises EReadError, and each new load relies on that promise plus the rule that a refused load changes nothing.

All of this is confined to the tests, and the program's behaviour stays as it is. The checks should hold now if LoadFromStream reads its whole record before applying any of it, which is what the loop's own rule demands. If one of them fails, it has found a real partial load and not a fault in the setup. The opening comment of the file gains the rule about refused records, so that whoever adds another damaged case knows that the exception alone is not enough.

@@ -3,7 +3,8 @@
  * and the states run, with the expected order. A cycles list holds named entries of items; the
  * controller switches to an entry, and each AnimationEnded call moves it on through repeats,
  * actions and transitions. The later tests write lists, libraries and controller records out and
- * read them back, including damaged ones. The random seed is shared by the whole process, so the
+ * read them back, including damaged ones; a controller that refuses a damaged record must stay as
+ * it was. The random seed is shared by the whole process, so the
  * fixture sets it anew for each test.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,44 @@
     // Stands in for the actor, which would report the end of one play of the running animation.
     for (int i = 0; i < n; ++i) c.AnimationEnded();
   }
+  // The bytes a controller saves. Equal bytes before and after a step mean that the step changed
+  // nothing that is saved.
+  static std::string Record(const TXAnimationController& controller) {
+    TMemoryStream s;
+    controller.SaveToStream(&s);
+    return std::string(s.View());
+  }
+  // Loads damaged bytes into a controller in use: the load must raise and change nothing. The
+  // controller differs from c, which is enabled and loops, so that a record of c applied in part
+  // shows.
+  void ExpectRefused(const std::string& bytes) {
+    TMover other;
+    other.Animations = m.Animations;
+    TXAnimationController& o = other.Controller;
+    o.SetCyclesList(&list);
+    o.SetMode(acmPlayOnce);
+    o.SwitchToAnimationCycles("walk", acsaFirst, acsaFirst);
+    ASSERT_EQ(o.GetCycles(), walk);
+    // Set after the switch, which starts the count anew.
+    o.Count = 7;
+    o.OnStateStartCyclesReached = "oldstart";
+    o.OnStateEndCyclesReached = "oldend";
+    o.OnStateFBEndCyclesReached = "oldfbend";
+    other.Log.clear();
+    const std::string before = Record(o);
+    const TXAnimationCyclesMode mode = o.GetMode();
+
+    TStringStream damaged(bytes);
+    EXPECT_THROW(o.LoadFromStream(&damaged), EReadError);
+    EXPECT_EQ(Record(o), before);
+    EXPECT_EQ(o.GetMode(), mode);
+    EXPECT_EQ(o.GetCyclesList(), &list);
+    EXPECT_EQ(o.GetCycles(), walk);
+    EXPECT_EQ(o.GetTransition(), nullptr);
+    EXPECT_EQ(o.OnStateStartCyclesReached, "oldstart");
+    EXPECT_EQ(o.OnStateEndCyclesReached, "oldend");
+    EXPECT_TRUE(other.Log.empty());
+  }
   TMover m;
   // A reference into m, so m has to be declared before it. The list comes after m and is therefore
   // destroyed first, while the controller still exists.
@@ -175,7 +214,9 @@
   // would not end.
   self->SetCyclesList(true);
   kvrtest::TLogCapture log;
+  m.Log.clear();
   c.SwitchToAnimationCycles("self", acsaFirst, acsaFirst);
+  EXPECT_TRUE(m.Log.empty());
   EXPECT_EQ(c.GetCycles(), nullptr);
   EXPECT_EQ(log.Count("\"self\""), 1);
 }
@@ -191,7 +232,10 @@
   owned.reset();
   EXPECT_EQ(c.GetCyclesList(), nullptr);
   EXPECT_EQ(c.GetCycles(), nullptr);
+  m.Log.clear();
   End(2);  // nothing to play
+  EXPECT_TRUE(m.Log.empty());
+  EXPECT_EQ(c.GetCycles(), nullptr);
 }
 
 TEST_F(TCycles, ListFileRoundTrip) {
@@ -315,6 +359,9 @@
     EXPECT_THROW(fresh.Controller.LoadFromStream(&cut), EReadError) << n;
     EXPECT_EQ(fresh.Controller.GetCycles(), nullptr);
     EXPECT_TRUE(fresh.Log.empty());
+    // A fresh controller has little to lose, so the same bytes also go to one in use.
+    SCOPED_TRACE(n);
+    ExpectRefused(std::string(cut.View()));
   }
   // A string length beyond the bytes left.
   TMemoryStream bad;
@@ -323,7 +370,28 @@
   const int32_t huge = 1 << 30;
   bad.WriteBuffer(&huge, 4);
   bad.SetPosition(0);
+  const std::string before = Record(other.Controller);
+  other.Log.clear();
   EXPECT_THROW(other.Controller.LoadFromStream(&bad), EReadError);
+  // The controller keeps what the complete record gave it.
+  EXPECT_EQ(Record(other.Controller), before);
+  EXPECT_EQ(other.Controller.GetCycles(), idle);
+  EXPECT_TRUE(other.Log.empty());
+  ExpectRefused(std::string(bad.View()));
+}
+
+// A record saved while a transition plays is refused at every shorter length too.
+TEST_F(TCycles, ControllerRecordDuringTransitionRefusesTruncation) {
+  Item(list.ForceCycles("idle", "walk"), "t", 2);
+  c.SwitchToTreeAnimationCycles("idle", acsaFirst, acsaFirst, acsaFirst, acsaFirst);
+  c.SwitchToTreeAnimationCycles("walk", acsaFirst, acsaFirst, acsaFirst, acsaFirst);
+  ASSERT_NE(c.GetTransition(), nullptr);
+  const std::string record = Record(c);
+  ASSERT_FALSE(record.empty());
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(record.substr(0, n));
+  }
 }
 
 }  // namespace
